When a budget amount is refused because it is too large, or because the total would no longer fit, the message only says "Enter a smaller amount." The user is not told how small it has to be, and has to guess while the other categories have already used up part of the range. The refusal should also name the category and give the whole-dollar amount that would still fit there, or the lowest one when the typed amount is negative. If no such amount can be worked out, today's message should stand alone. Which amounts are accepted must not change.

The `tooLarge` lambda in `setAmount` builds both overflow refusals. It takes a fixed sentence, puts the typed text into it, cut to 40 characters, and passes the result to `refuse` as a `DbErrorKind::Overflow` failure. One sentence covers text for which `Money::fromText` gives no amount. The other covers an amount that is fine on its own but takes the running total out of range. Both end with "Enter a smaller amount."

That advice is thin, because the limit for one row depends on what all the other rows hold. The function has just added those rows up when it refuses on the total, but `total` is empty by then, and it does not say how far over the range the sum went. The information the user needs is therefore lost at the moment it becomes useful.

`Money` counts ten-thousandths in a `qint64`, so its upper end is 9223372036854775807 units, or 922337203685477.5807. I take that as the range `checkedAdd` enforces, which its overflow result makes very likely. The highest amount for a row is then that limit minus what the other rows contribute, and the lowest amount follows in the same way from the negative end.

Subtracting the final sum of the other rows would not be quite right. The walk in `setAmount` checks every intermediate sum, and an amount may be negative. A large positive row followed by a large negative one can overflow halfway even though the final sum fits. So I want the peak and the trough of the running sums from the target row onwards, because only those contain the row's amount. Both start at zero, which also keeps the result within what a single amount can hold.

Take a project with two rows, BODY holding 900000000000000 and PAINT holding 0, and type 900000000000000 for PAINT. Today the refusal says that the budget amounts would add up to too much and ends with "Enter a smaller amount." With the new code the peak is 9000000000000000000 units, which leaves 223372036854775807 units. The message then goes on with "The largest whole-dollar amount that fits in PAINT is 22337203685477."

The second case is text beyond the range altogether, such as 1e30 typed for PAINT in the same project. It is refused today before any row is read. The hint should be the same 22337203685477 and not the general limit, since the general limit would only be refused again on the total. This path therefore has to put the scope in place and read the rows too. If `useScope` fails there, the user should still get the original sentence, because the typed amount is wrong whatever the rows are. A row past the end also keeps the plain message here, as there is no category to name.

Negative input needs its own wording. For -1e30 on a row whose neighbours are all zero, the useful figure is the lowest one, -922337203685477. When there is an amount, I take the direction from its sign; otherwise I take it from a leading minus in the trimmed text. The direction cannot be wrong for a parsed amount: if the other rows fit on their own, a negative amount can only break the lower end and a positive one only the upper end.

I offer whole dollars rather than the exact limit. `fromText` may well go through a double, and near the top of the range a double cannot hold four decimals, so the exact figure could be rounded up and refused when the user types it. Rounding towards zero normally leaves some slack. To be certain, the offered text is read back through `Money::fromText` and used only if the result lies within the limits. In the rare case where it does not, the hint is dropped, because a suggestion that gets refused is worse than none.

There is also the case where the other rows already overflow without this one. Then zero does not fit either, and I have no single figure to offer, so the helper returns nothing and the message stays as it is today.

I considered folding the limits into the existing walk and replacing the `total` check with a range comparison. That would save a second pass, but it would rewrite the test that decides what is accepted, and accepted amounts must stay the same. A separate walk that runs only on refusal leaves that decision alone. The budget rows of one project are probably few, so reading them twice after a typing mistake costs next to nothing. The walk is skipped entirely when the caller passes no `error`, since nobody would read the text.

The hint belongs inside `tooLarge`, because both refusals go through it and their sentences can then stay exactly as they are. For that, `amount` and `budget` have to be declared before the lambda. Fetching the record set earlier only obtains a reference, so a negative row is still refused without an error. The one side effect is that text outside the range now moves the shared record set's current row to the end, as a refusal on the total already does. The grid model calls `rows()` and `setAmount()` and does not seem to depend on that position, but it is worth a quick check.

The formatting needs some care as well. The typed text can contain something like %2, so chaining another `arg` onto the finished sentence could substitute into the user's own input. I format the hint separately, with category and amount in a single `arg` call, and append it. The category is trimmed and cut to 40 characters like the typed text, and a row with a blank category is called "this row".

All of this can live in the unnamed namespace next to `scopeFor`, working on a `RecordSet&`, so the class interface stays as it is. It needs `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the ends of `qint64`. The opening comment should mention the suggestion, because it describes what `setAmount` does.

A test should set the first row to 900000000000000, try the same amount on the second with an `error` argument, and check that the message names the second category. It should then type the offered figure and expect `Changed`, which proves the suggestion is usable, and expect one dollar more to be refused. Further cases are 1e30 on the same row giving the same figure, -1e30 giving a negative one, and 1e30 on a row past the end giving the old message alone. The existing expectations about `Changed`, `Unchanged` and `Refused` should hold as they are.

@@ -5,12 +5,17 @@
  * the rows. rows and setAmount re-apply the scope and sort only when they differ. setAmount writes
  * one amount after proving the total still fits, total sums the scoped rows with checked addition,
  * and restoreSnapshot replaces the scoped rows with the snapshot. setAmount addresses a row by its
- * position in category order, so this ordering is what keeps row numbers stable.
+ * position in category order, so this ordering is what keeps row numbers stable. When it refuses an
+ * amount that does not fit, its message also names the category and a whole-dollar amount that does,
+ * if one can be worked out.
  */
 #include "BudgetSheet.h"
 
 #include "AppState.h"
 #include "DataStore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,70 @@
 // Example: "42" gives the filter "cat_vehicle_number = 42".
 QString scopeFor(const QString& numberText) {
     return kNumber + QStringLiteral(" = ") + numberText;
+}
+
+// What one row can take: with any amount from `lowest` to `highest` in it, every running total of
+// the rows stays within the money range.
+struct Room {
+    QString category;
+    Money lowest;
+    Money highest;
+};
+
+// Walks the scoped rows in the order in which setAmount adds them up. Empty when there is no such
+// row, or when the other rows leave the money range on their own.
+std::optional<Room> roomAt(RecordSet& budget, int row) {
+    Room room;
+    std::optional<Money> others = Money();
+    // The extremes start at 0, so the row's own amount stays within the money range too.
+    Money peak;
+    Money trough;
+    int count = 0;
+    for (budget.moveFirst(); !budget.isEof(); budget.moveNext(), ++count) {
+        if (count == row)
+            room.category = budget.text(kCategory);
+        else
+            others = Money::checkedAdd(*others, budget.money(kAmount));
+        if (!others)
+            return std::nullopt;
+        // Only the running totals from the row onwards contain its amount.
+        if (count >= row) {
+            peak = std::max(peak, *others);
+            trough = std::min(trough, *others);
+        }
+    }
+    if (row >= count)
+        return std::nullopt;
+    room.highest = Money::fromUnits(std::numeric_limits<qint64>::max() - peak.units());
+    room.lowest = Money::fromUnits(std::numeric_limits<qint64>::min() - trough.units());
+    return room;
+}
+
+// The limit of the room in whole dollars, rounded toward zero, as text to type. Empty when that
+// text would not be read back as an amount within the room.
+QString wholeDollarsWithin(const Room& room, bool negative) {
+    const qint64 units = (negative ? room.lowest : room.highest).units();
+    const QString typed = Money::fromUnits(units - units % Money::kUnitsPerDollar).toPlainText();
+    const std::optional<Money> readBack = Money::fromText(typed);
+    if (!readBack || *readBack < room.lowest || *readBack > room.highest)
+        return QString();
+    return typed;
+}
+
+// A sentence to append to a refusal, with its leading space; empty when no amount can be offered.
+QString fittingHint(RecordSet& budget, int row, bool negative) {
+    const std::optional<Room> room = roomAt(budget, row);
+    if (!room)
+        return QString();
+    const QString amount = wholeDollarsWithin(*room, negative);
+    if (amount.isEmpty())
+        return QString();
+    const QString category = room->category.trimmed().left(40);
+    const QString place = category.isEmpty() ? QStringLiteral("this row") : category;
+    const QString sentence =
+        negative ? QStringLiteral(" The lowest whole-dollar amount that fits in %1 is %2.")
+                 : QStringLiteral(" The largest whole-dollar amount that fits in %1 is %2.");
+    return sentence.arg(place, amount);
 }
 
 } // namespace
@@ -89,12 +158,19 @@
             *error = why;
         return SetOutcome::Refused;
     };
-    // `message` names the amount as typed, cut short.
+    const std::optional<Money> amount = Money::fromText(text);
+    RecordSet& budget = m_store.recordSet(Command::RSLCategorybudget);
+    // `message` names the amount as typed, cut short. What would fit is appended when the caller
+    // takes the error and the rows can be read in scope; otherwise the message stands alone.
     const auto tooLarge = [&](const QString& message) {
-        return refuse(
-            DbResult::failure(DbErrorKind::Overflow, message.arg(text.trimmed().left(40))));
+        const QString typed = text.trimmed();
+        QString sentence = message.arg(typed.left(40));
+        if (error && useScope().ok()) {
+            const bool negative = amount ? *amount < Money() : typed.startsWith(u'-');
+            sentence += fittingHint(budget, row, negative);
+        }
+        return refuse(DbResult::failure(DbErrorKind::Overflow, sentence));
     };
-    const std::optional<Money> amount = Money::fromText(text);
     // A negative row is refused without setting `error`, so the grid only beeps.
     if (row < 0)
         return SetOutcome::Refused;
@@ -102,7 +178,6 @@
     if (!amount)
         return tooLarge(QStringLiteral(
             "The amount %1 is larger than Rastrel can hold, so it was not taken. Enter a smaller amount."));
-    RecordSet& budget = m_store.recordSet(Command::RSLCategorybudget);
     if (DbResult r = useScope(); !r)
         return refuse(r);
 
@@ -121,6 +196,7 @@
     // error.
     if (row >= count)
         return SetOutcome::Refused;
+    // This refusal walks the rows once more to find the amount that would have fitted.
     if (!total)
         return tooLarge(QStringLiteral(
             "With %1 the budget amounts would add up to more than Rastrel can hold, so it was not taken. Enter a smaller amount."));
